The message at the end of an archive import has one entry for each chosen file, however many there are. With a few dozen recordings it can outgrow the screen, and the files that were not taken in are lost among the successes. Keep the present report while its entries fit in 30 lines. Beyond that, show how many files were imported, already imported and not imported, then as many of the files not imported as fit, with their reasons, then the slot totals of each station that fits. Say how many files or stations are left out. The return value and the warning icon must stay as they are.

importFiles builds its closing message by appending to one string, report. A failed load appends an entry with loadFailureText, an unreadable file appends a short refusal, and everything else appends reportLine(path, result). After the loop, pop_back removes the last newline and the whole string goes into a single m_messages.show call. Nothing between the loop and that call limits the length.

That works for one or two recordings, but the import accepts a vector of paths of any size, and the menu command passes on whatever the recordings chooser returns. The program backs UserMessages with modal message boxes. A box holding dozens of lines probably grows past the screen edge, and its button may go with it.

The second weakness is order. Entries appear in the order of paths, so a refused file sits wherever it was in the selection. The exclamation icon says that something went wrong, but the user has to read every line to find out what. In a long report, the files that were not taken in are the part worth reading.

I therefore want two forms of the report. While all entries together take at most 30 text lines, the text stays exactly as it is now. Above that, the report starts with a tally line, continues with the files that were not imported, and ends with one line of slot totals for each station that received files. The limit has to count text lines rather than files, because an entry can span several lines: a conflict carries up to five slots for the report, and a load failure text may contain line breaks of its own.

The long form needs the outcomes as data, not as one joined string. A small class in the anonymous namespace, ImportReport, collects them: every entry in order, the refused entries separately, the count of imported files, and the totals per station. It replaces the three loose locals report, imported and refused, which together are a rough version of the same thing. No header has to change, since only importFiles uses the class.

One alternative is to cut the joined string after 30 lines and add an ellipsis. That is shorter, but it would hide refusals near the end of the selection while the icon still warns about them. Another is to show several message boxes in a row, which turns one report into a series of clicks. Moving refusals to the front of every report would be simple too, but it would change the short reports, which read well today and which tests may compare.

The long form has fixed shares: one line for the tally, 20 for refused files and 9 for stations, which add up to the same 30. With fixed shares, a long run of refusals cannot push out the station totals. If a section does not fit its share, one line of that share is kept for the number of entries left out, so nothing disappears silently. Entries are never split, which means a refused file is shown either with its full reason or only in that number.

Dropping the lines of imported files loses their slot counts, and this is why the station totals matter. They sum newSlots, equalSlots and replacedSlots per station, in the order in which stations first receive a file. An unexpected station name then still stands out, as long as its line fits. The totals use int64_t because they add up over many files. AlreadyImported files appear only in the tally, since nothing about them needs action.

The wording for slot counts now serves two places, so I move it out of the Imported case of reportLine into slotCountsText, and the station label into stationText. The Imported line must come out with the same characters as before, including the replaced count that appears only when it is above zero.

Take 31 files that all go into station A, each with 144 new slots and no others. Today the text below the heading has 31 lines, one per file. With the new lines, 31 exceeds 30, so the text becomes a tally of 31 files with 31 imported, 0 already imported and 0 not imported. One line for station A follows, with 31 files, 4464 new slots and 0 equal slots. That makes two lines, and the icon stays Information.

Now take 25 files that import and 10 that fail sha256OfFile. Today that is 35 lines, with the refusals scattered among them. In the new form the tally says 35 files, 25 imported and 10 not imported. All ten refusals follow, since 10 lines fit in 20, and then the stations. With 25 such refusals instead of 10, the share is exceeded, so 19 are listed and the closing line counts the other 6.

The boundary needs care. Exactly 30 lines still gives the full report, and 31 switches to the long form. Within a section, entries that fill the share exactly are all listed without a closing line. An import where every file is refused has no station totals, so that section adds nothing. The empty report cannot occur, because paths is non-empty when the loop starts, and joining entries with newlines between them makes pop_back unnecessary.

What callers receive does not change. importFiles still returns the number of files with status Imported, and run and offerAfterDownload turn that into their bool. The icon is still Exclamation as soon as one file fails to load, cannot be hashed, or ends with any status other than Imported or AlreadyImported. The existing tests of these commands probably pass only one or two files, so they should stay far below the limit, but that is worth checking.

A test should pin down both sides of the limit through a scripted UserMessages: 30 missing paths listed in full, and 31 giving the tally, 19 entries and a count of 12 left out. A mixed selection should show refusals ahead of the station line and the same return value as before. A short import with one success and one refusal should keep today's text character for character, because that is the case most users see.

@@ -4,8 +4,9 @@
  * list of paths to importFiles. importFiles opens the archive read-write once and records its path
  * through the setting. It then loads each file into a FileImage and RecordingBuffer, hashes it and
  * hands both to StationArchive::importRecording. A conflict leads to a Yes/No question and, on
- * Yes, a second import with replace set; every file adds one reportLine to a single message shown
- * at the end.
+ * Yes, a second import with replace set. Every file adds one entry to an ImportReport, shown as a
+ * single message at the end: all entries while they fit kReportLines, otherwise a tally, the files
+ * not imported and the totals per station.
  */
 #include "ArchiveImportCommand.h"
 
@@ -16,6 +17,7 @@
 #include "Sha256.h"
 #include "StationArchive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -32,18 +34,123 @@
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+std::string stationText(const std::string& name) { return "観測所「" + name + "」"; }
+
+// The slot counts of one file or of a station's files; replaced slots are named only when there are any.
+std::string slotCountsText(int64_t newSlots, int64_t equalSlots, int64_t replacedSlots) {
+  std::string text =
+      "新しいｽﾛｯﾄ " + std::to_string(newSlots) + "、同じ雨量で既にあるｽﾛｯﾄ " + std::to_string(equalSlots);
+  if (replacedSlots > 0) text += "、置き換えたｽﾛｯﾄ " + std::to_string(replacedSlots);
+  return text;
+}
+
+// The text lines a report may take below its heading, and how a longer one shares them out: one
+// line for the tally, the rest for the files not imported and for the stations.
+constexpr size_t kRefusedLines = 20;
+constexpr size_t kStationLines = 9;
+constexpr size_t kReportLines = 1 + kRefusedLines + kStationLines;
+
+// The text lines all entries take together; an entry may hold line breaks of its own.
+size_t lineCount(const std::vector<std::string>& entries) {
+  size_t lines = entries.size();
+  for (const std::string& entry : entries) lines += size_t(std::count(entry.begin(), entry.end(), '\n'));
+  return lines;
+}
+
+// Appends whole entries, each on a new line, while they fit into room lines. When some do not, the
+// last line of the room says how many are left out.
+void appendWithin(std::string& text, const std::vector<std::string>& entries, size_t room,
+                  const std::string& leftOut) {
+  if (lineCount(entries) > room) --room;
+  size_t shown = 0;
+  for (; shown < entries.size() && lineCount({entries[shown]}) <= room; ++shown) {
+    text += "\n" + entries[shown];
+    room -= lineCount({entries[shown]});
+  }
+  if (shown < entries.size()) text += "\n" + leftOut + " " + std::to_string(entries.size() - shown);
+}
+
+// What came of each file of one import, gathered for the message at its end.
+class ImportReport {
+ public:
+  void addRefused(const std::string& entry) {
+    m_entries.push_back(entry);
+    m_refused.push_back(entry);
+  }
+
+  // AlreadyImported neither counts as imported nor raises the warning icon; a declined conflict,
+  // refusal or failure does raise it.
+  void add(const std::string& entry, const ImportResult& r) {
+    if (r.status != ImportStatus::Imported && r.status != ImportStatus::AlreadyImported) {
+      addRefused(entry);
+      return;
+    }
+    m_entries.push_back(entry);
+    if (r.status == ImportStatus::Imported) addToStation(r);
+  }
+
+  int imported() const { return m_imported; }
+  bool anyRefused() const { return !m_refused.empty(); }
+
+  std::string text() const {
+    if (lineCount(m_entries) > kReportLines) return shortened();
+    std::string text;
+    for (const std::string& entry : m_entries) text += (text.empty() ? "" : "\n") + entry;
+    return text;
+  }
+
+ private:
+  struct StationTotals {
+    std::string name;
+    int files = 0;
+    int64_t newSlots = 0;
+    int64_t equalSlots = 0;
+    int64_t replacedSlots = 0;
+  };
+
+  void addToStation(const ImportResult& r) {
+    ++m_imported;
+    auto totals = std::find_if(m_stations.begin(), m_stations.end(),
+                               [&r](const StationTotals& s) { return s.name == r.station; });
+    if (totals == m_stations.end()) {
+      totals = m_stations.insert(m_stations.end(), StationTotals());
+      totals->name = r.station;
+    }
+    ++totals->files;
+    totals->newSlots += r.newSlots;
+    totals->equalSlots += r.equalSlots;
+    totals->replacedSlots += r.replacedSlots;
+  }
+
+  std::string shortened() const {
+    const size_t already = m_entries.size() - m_refused.size() - size_t(m_imported);
+    std::string text = "全 " + std::to_string(m_entries.size()) + " ﾌｧｲﾙ: 取り込み " + std::to_string(m_imported) +
+                       "、取り込み済み " + std::to_string(already) + "、取り込めず " +
+                       std::to_string(m_refused.size());
+    appendWithin(text, m_refused, kRefusedLines, "ほかに取り込めなかったﾌｧｲﾙ");
+    std::vector<std::string> stations;
+    for (const StationTotals& s : m_stations)
+      stations.push_back(stationText(s.name) + ": " + std::to_string(s.files) + " ﾌｧｲﾙ (" +
+                         slotCountsText(s.newSlots, s.equalSlots, s.replacedSlots) + ")");
+    appendWithin(text, stations, kStationLines, "ほかの観測所");
+    return text;
+  }
+
+  std::vector<std::string> m_entries;     // every file, in the order given
+  std::vector<std::string> m_refused;     // those of them that were not taken in
+  std::vector<StationTotals> m_stations;  // in the order they first took in a file
+  int m_imported = 0;
+};
+
 }  // namespace
 
 std::string ArchiveImportCommand::reportLine(const std::string& path, const ImportResult& r) {
   const std::string name = fileName(path);
-  const std::string station = "観測所「" + r.station + "」";
+  const std::string station = stationText(r.station);
   switch (r.status) {
-    case ImportStatus::Imported: {
-      std::string text = name + ": " + station + "に取り込みました (新しいｽﾛｯﾄ " + std::to_string(r.newSlots) +
-                         "、同じ雨量で既にあるｽﾛｯﾄ " + std::to_string(r.equalSlots);
-      if (r.replacedSlots > 0) text += "、置き換えたｽﾛｯﾄ " + std::to_string(r.replacedSlots);
-      return text + ")";
-    }
+    case ImportStatus::Imported:
+      return name + ": " + station + "に取り込みました (" +
+             slotCountsText(r.newSlots, r.equalSlots, r.replacedSlots) + ")";
     case ImportStatus::AlreadyImported: return name + ": 取り込み済みです (" + station + ")";
     case ImportStatus::Conflict: {
       std::string text = name + ": " + station + "の " + std::to_string(r.conflictCount) +
@@ -99,17 +206,14 @@
   // Allocated once and overwritten for each file rather than made per iteration.
   auto image = std::make_unique<FileImage>();
   auto recording = std::make_unique<RecordingBuffer>();
-  std::string report;
-  int imported = 0;
-  bool refused = false;
+  ImportReport report;
   for (const std::string& path : paths) {
     // A fresh loader per file, so lastError describes this file's load only.
     logstore::CLogstore1App store;
     // A zero return marks a failed load; the file is reported with loadFailureText and the report
     // gets the warning icon.
     if (store.BfileToBuff(path.c_str(), image->bytes) == 0) {
-      report += fileName(path) + ": 取り込めません: " + loadFailureText(path, store.lastError()) + "\n";
-      refused = true;
+      report.addRefused(fileName(path) + ": 取り込めません: " + loadFailureText(path, store.lastError()));
       continue;
     }
     copyFileImage(*image, *recording);
@@ -117,8 +221,7 @@
     // file is refused.
     const std::optional<std::string> sha = sha256OfFile(path);
     if (!sha) {
-      report += fileName(path) + ": 取り込めません (読み出せません)\n";
-      refused = true;
+      report.addRefused(fileName(path) + ": 取り込めません (読み出せません)");
       continue;
     }
     ImportRequest request;
@@ -136,15 +239,9 @@
       request.replace = true;
       result = archive->importRecording(request);
     }
-    // AlreadyImported neither counts nor raises the warning icon; a declined conflict, refusal or
-    // failure does raise it.
-    if (result.status == ImportStatus::Imported) ++imported;
-    else if (result.status != ImportStatus::AlreadyImported) refused = true;
-    report += reportLine(path, result) + "\n";
-  }
-  // paths is non-empty here, so the loop has added at least one trailing newline to remove.
-  report.pop_back();
-  m_messages.show("ｱｰｶｲﾌﾞ " + archivePath + " への取り込み:\n" + report,
-                  refused ? MessageIcon::Exclamation : MessageIcon::Information, MessageButtons::Ok);
-  return imported;
-}
+    report.add(reportLine(path, result), result);
+  }
+  m_messages.show("ｱｰｶｲﾌﾞ " + archivePath + " への取り込み:\n" + report.text(),
+                  report.anyRefused() ? MessageIcon::Exclamation : MessageIcon::Information, MessageButtons::Ok);
+  return report.imported();
+}
